The end-to-end test on an output of scale 2 stops once the window looks right. A program that ignored keys, burned processor time or closed badly at that scale would still pass, although scale 1 checks all of this. The test of the window's edges is also weak: it adds the four edges together, so one whole side can have the wrong colour unnoticed, and at scale 1 the edges are not examined. At both scales, the tests should cover idling, typing a frequency, the curves, the close request and each window edge separately. No present check may become weaker.

The test at scale 1 takes the program through a whole session. It waits for the layout, measures processor time over two seconds without input, types 1000 and Enter, looks for the red and the blue curve, and sends the compositor's close request. The test at scale 2 ends after the layout and the window's edges. Everything a user does after the window appears is therefore checked at one scale only.

That gap matters because scale 2 is where a windowing program can take another path: a larger buffer, another size for drawing, perhaps another redraw after a configure event. A redraw loop that only starts at scale 2, or a chart drawn into the wrong part of the enlarged window after Enter, would go unseen. The keyboard comes from the fixture, so the test at scale 2 can already type without further preparation.

The edge check has a weakness of its own. It samples every seventh pixel along the four edges, adds all face-coloured samples into `faceInside`, and asks for more than 500. At 1492 x 986 pixels there are 214 samples on each horizontal edge and 141 on each vertical edge, which makes 710 in total.

Suppose the rightmost pixel column of the window is black from top to bottom, as it would be if the buffer were one pixel too narrow. The present check loses 143 samples, as the top and bottom edges are sampled in that column too, and counts 567, which is still greater than 500, so it passes. Yet its comment promises face grey along the inside of every edge. A missing horizontal edge would be caught, since 496 is below the limit, but only just.

So I count each edge by itself and ask that more than three quarters of its samples are face-coloured. With the black right column, `faceInside` for the right edge is 0 of 141, and 0 is not greater than 423, so the check fails and its message names the right edge. With a sound window, all 141 samples count, and 564 is greater than 423.

I must not loosen the old limit by this. Three quarters of 214 means at least 161 samples on each horizontal edge, and three quarters of 141 means at least 106 on each vertical edge. Together that is at least 534, so any window that satisfies the new condition at scale 2 also satisfies the old one. The sampled positions stay the same, from 0 in steps of 7.

A share instead of a fixed number is also what lets the check serve scale 1. There the window is 746 x 493 pixels, with 107 samples on a horizontal edge and 71 on a vertical one, 356 in all, so a limit of 500 could never be met. The layout puts no control against the window's border: the title starts 8 pixels down, the leftmost parts start at 24, and the range banner ends at 488 of 493. Plain face colour is therefore the right expectation along all four edges at scale 1 as well.

The outside check keeps its strictness: not one sample one pixel beyond an edge may have the face colour. It is now also made per edge, so a failure says on which side the window reaches too far. The message takes the size from the screenshot instead of spelling out 1492 x 986, because the same check now runs at two sizes.

For the rest of the session I see two ways. I could copy the idle, typing and closing steps into the test at scale 2, but then the limits and messages would exist twice and could drift apart. I prefer to make them steps of the `WaylandSession` fixture: `ExpectIdle`, `ExpectCurvesForTypedFrequency` and `ExpectCodeZeroOnCloseRequest`. Both tests then apply the same limits, and each test body reads as the sequence a user would go through.

A value-parameterised test over the scale would be another choice. I decide against it because the two tests also check different things at their start, and because parameter suffixes would change the names from which the logs and screenshots take their file names. Two plain tests sharing steps keep those names as they are.

The plot rectangles need care. The layout is in logical units, and `Scaled` turns it into real pixels. Both the layout check and the curve check compute the same inset chart rectangles, so I give them one definition in `LowPlot` and `HighPlot`. For the low-pass chart at scale 1 the result is the rectangle at (28, 292) of 257 x 161, exactly as today; at scale 2 it is at (56, 584) with 514 x 322 pixels.

I keep the curve limit at more than 100 coloured pixels for both scales. A curve drawn at twice the size should have more such pixels, so the limit is probably easier to meet at scale 2, but it still separates a drawn curve from an empty chart. The checks that no red appears in the high-pass plot and no blue in the low-pass plot carry over too, and at scale 2 they would notice a curve painted at the wrong place.

Two details concern how failures travel. `ExpectCodeZeroOnCloseRequest` uses `ASSERT_TRUE`, which is allowed in a function returning void but returns only from that function. Since it is the last step of both tests, nothing runs on after a fatal failure there. The optional wait status is still only dereferenced after the assertion that it exists, and the log is still required to be empty at the end, now at scale 2 as well.

The order of the steps stays as it is in the test at scale 1: idle is measured before any key is sent, and the close request comes last. The edges are examined on the screenshot that shows the layout, so they need no further capture. The added cost is mainly the two idle seconds and one more wait for curves at scale 2. The opening comment has to say that the session at scale 2 is now the same one, since it speaks only of the pixels at present.

@@ -1,7 +1,7 @@
 // The real filter2 on a Wayland compositor without X (sway, headless): its window is a native
 // Wayland window with the desktop entry's app id and the caption, it is painted, takes keys,
 // stays idle without input and ends with code 0 on the compositor's close request; on an
-// output of scale 2 the window has twice the pixels each way.
+// output of scale 2 the window has twice the pixels each way and goes through the same session.
 
 #include "platform/PngFile.h"
 #include "tests/e2e/ClientShot.h"
@@ -134,6 +134,10 @@
         return {real(r.left), real(r.top), real(r.width), real(r.height)};
     }
 
+    // The insides of the two charts, clear of their frames, in the screenshots' pixels.
+    ClientRect LowPlot() const { return Scaled(layout::LowPassChart.Inset(4)); }
+    ClientRect HighPlot() const { return Scaled(layout::HighPassChart.Inset(4)); }
+
     std::string ShotPath(const std::string& label) const
     {
         const fs::path dir = fs::path(F2_E2E_OUTPUT_DIR) / "shots";
@@ -163,11 +167,77 @@
     // The main window's parts as a user sees them right after start-up.
     bool ShowsTheLayout(const ClientShot& shot) const
     {
-        const ClientRect lowPlot = Scaled(layout::LowPassChart.Inset(4));
-        const ClientRect highPlot = Scaled(layout::HighPassChart.Inset(4));
-        return shot.Count(Scaled(layout::Title), IsMaroon) > 20 && shot.Share(lowPlot.Inset(2), IsWhite) > 0.8 &&
-               shot.Share(highPlot.Inset(2), IsWhite) > 0.8 && IsFace(shot.At(2, 2)) &&
+        return shot.Count(Scaled(layout::Title), IsMaroon) > 20 && shot.Share(LowPlot().Inset(2), IsWhite) > 0.8 &&
+               shot.Share(HighPlot().Inset(2), IsWhite) > 0.8 && IsFace(shot.At(2, 2)) &&
                IsFace(shot.At(shot.Width() - 3, shot.Height() - 3));
+    }
+
+    // The window's own pixels fill its client area exactly: face grey along the inside of every
+    // edge, something else (the compositor's border) just outside. Each edge counts by itself,
+    // so that three good ones cannot make up for a bad one.
+    void ExpectFaceUpToEveryEdge(const ClientShot& shot) const
+    {
+        struct Edge {
+            const char* name;
+            platform::Point start;
+            platform::Point step;
+            platform::Point outwards;
+        };
+        const int right = shot.Width() - 1;
+        const int bottom = shot.Height() - 1;
+        for (const Edge& edge : {Edge{"top", {0, 0}, {7, 0}, {0, -1}},
+                                 Edge{"bottom", {0, bottom}, {7, 0}, {0, 1}},
+                                 Edge{"left", {0, 0}, {0, 7}, {-1, 0}},
+                                 Edge{"right", {right, 0}, {0, 7}, {1, 0}}}) {
+            int looked = 0, faceInside = 0, faceOutside = 0;
+            for (platform::Point p = edge.start; p.x <= right && p.y <= bottom;
+                 p = {p.x + edge.step.x, p.y + edge.step.y}) {
+                ++looked;
+                faceInside += IsFace(shot.At(p.x, p.y));
+                faceOutside += IsFace(shot.At(p.x + edge.outwards.x, p.y + edge.outwards.y));
+            }
+            EXPECT_GT(faceInside * 4, looked * 3)
+                << "the window's " << edge.name << " edge is not its face colour: " << faceInside << " of " << looked
+                << " pixels looked at; see " << shot.Path();
+            EXPECT_EQ(faceOutside, 0) << "the window's face reaches past " << shot.Width() << " x " << shot.Height()
+                                      << " at the " << edge.name << " edge; see " << shot.Path();
+        }
+    }
+
+    // Idle: no input, no processor time (the wait blocks on the compositor's connection).
+    void ExpectIdle()
+    {
+        const double before = ProcessCpuMilliseconds(program_->Pid());
+        std::this_thread::sleep_for(2s);
+        EXPECT_LT(ProcessCpuMilliseconds(program_->Pid()) - before, 20.0) << "the idle program used the processor";
+    }
+
+    // The frequency field has the focus at start-up; its text is replaced and Enter pressed.
+    // Each chart then shows its own curve and nothing of the other's.
+    void ExpectCurvesForTypedFrequency()
+    {
+        keyboard_->Keys({"End", "shift+Home"});
+        keyboard_->Type("1000");
+        keyboard_->Keys({"Return"});
+        const ClientRect lowPlot = LowPlot();
+        const ClientRect highPlot = HighPlot();
+        auto curves = ShotWhen("curves", [&](const ClientShot& shot) {
+            return shot.Count(lowPlot, IsRed) > 100 && shot.Count(highPlot, IsBlue) > 100;
+        });
+        EXPECT_TRUE(curves.first) << "typing 1000 and Enter drew no curves; see " << curves.second.Path();
+        EXPECT_EQ(curves.second.Count(highPlot, IsRed), 0);
+        EXPECT_EQ(curves.second.Count(lowPlot, IsBlue), 0);
+    }
+
+    // The compositor's close request (as its close binding sends it) ends the program. The
+    // last step of a test: the program is gone after it.
+    void ExpectCodeZeroOnCloseRequest()
+    {
+        ASSERT_TRUE(compositor_->Message({"[pid=" + std::to_string(program_->Pid()) + "]", "kill"}).Ok());
+        const std::optional<int> status = program_->WaitFor(5s);
+        ASSERT_TRUE(status) << "the program did not end within 5 s of the close request";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+        EXPECT_EQ(FileText(logFile_), "") << "the program printed something";
     }
 
     double scale_ = 1;
@@ -199,30 +269,10 @@
     auto shown = ShotWhen("shown", [&](const ClientShot& shot) { return ShowsTheLayout(shot); });
     ASSERT_TRUE(shown.first) << "the window does not show the layout; see " << shown.second.Path();
 
-    // Idle: no input, no processor time (the wait blocks on the compositor's connection).
-    const double before = ProcessCpuMilliseconds(program_->Pid());
-    std::this_thread::sleep_for(2s);
-    EXPECT_LT(ProcessCpuMilliseconds(program_->Pid()) - before, 20.0) << "the idle program used the processor";
-
-    // The frequency field has the focus at start-up; its text is replaced and Enter pressed.
-    keyboard_->Keys({"End", "shift+Home"});
-    keyboard_->Type("1000");
-    keyboard_->Keys({"Return"});
-    const ClientRect lowPlot = Scaled(layout::LowPassChart.Inset(4));
-    const ClientRect highPlot = Scaled(layout::HighPassChart.Inset(4));
-    auto curves = ShotWhen("curves", [&](const ClientShot& shot) {
-        return shot.Count(lowPlot, IsRed) > 100 && shot.Count(highPlot, IsBlue) > 100;
-    });
-    EXPECT_TRUE(curves.first) << "typing 1000 and Enter drew no curves; see " << curves.second.Path();
-    EXPECT_EQ(curves.second.Count(highPlot, IsRed), 0);
-    EXPECT_EQ(curves.second.Count(lowPlot, IsBlue), 0);
-
-    // The compositor's close request (as its close binding sends it) ends the program.
-    ASSERT_TRUE(compositor_->Message({"[pid=" + std::to_string(program_->Pid()) + "]", "kill"}).Ok());
-    const std::optional<int> status = program_->WaitFor(5s);
-    ASSERT_TRUE(status) << "the program did not end within 5 s of the close request";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-    EXPECT_EQ(FileText(logFile_), "") << "the program printed something";
+    ExpectFaceUpToEveryEdge(shown.second);
+    ExpectIdle();
+    ExpectCurvesForTypedFrequency();
+    ExpectCodeZeroOnCloseRequest();
 }
 
 TEST_F(WaylandSession, OnAnOutputOfScaleTwoTheWindowHasTwiceThePixelsEachWay)
@@ -238,20 +288,12 @@
 
     auto shown = ShotWhen("shown", [&](const ClientShot& shot) { return ShowsTheLayout(shot); });
     EXPECT_TRUE(shown.first) << "the window does not show the layout at twice the size; see " << shown.second.Path();
-    // The window's own pixels fill the 1492 x 986 pixels exactly: face grey along the inside of
-    // every edge, something else (the compositor's border) just outside.
-    const ClientShot& shot = shown.second;
-    int faceInside = 0, faceOutside = 0;
-    for (int x = 0; x < shot.Width(); x += 7) {
-        faceInside += IsFace(shot.At(x, 0)) + IsFace(shot.At(x, shot.Height() - 1));
-        faceOutside += IsFace(shot.At(x, -1)) + IsFace(shot.At(x, shot.Height()));
-    }
-    for (int y = 0; y < shot.Height(); y += 7) {
-        faceInside += IsFace(shot.At(0, y)) + IsFace(shot.At(shot.Width() - 1, y));
-        faceOutside += IsFace(shot.At(-1, y)) + IsFace(shot.At(shot.Width(), y));
-    }
-    EXPECT_GT(faceInside, 500) << "the window's edges are not its face colour";
-    EXPECT_EQ(faceOutside, 0) << "the window's face reaches past 1492 x 986";
+    ExpectFaceUpToEveryEdge(shown.second);
+
+    // The larger pixels change nothing in how the program waits, takes keys, draws and ends.
+    ExpectIdle();
+    ExpectCurvesForTypedFrequency();
+    ExpectCodeZeroOnCloseRequest();
 }
 
 TEST_F(WaylandSession, AWindowThatCannotBeShownEndsTheProgramWithOneLineAndCodeOne)
